Both data server model tests spell out the same preparation: seed a generator, draw the vocabulary, make the documents and work out the expected model. State that preparation once, so that the two tests cannot drift apart, and keep the data each test gets today.

Each of the two tests opens with the same four statements. They construct a std::mt19937, pass it to Vocabulary, pass it on to MakeDocs together with that vocabulary, and hand the documents to Expect with *sa_->WordBreaker. Only the seed and the document count differ. The order carries meaning, because Vocabulary and MakeDocs draw from the same generator: the documents depend on how far the vocabulary has already advanced it. With two copies, a change to this preparation has to be made twice, and a slip in one copy would leave the tests working from differently built data.

I gather the three results in a small struct, Corpus, and build it in MakeCorpus, which takes the seed, the count and the word breaker. The generator becomes local to that function, since neither test uses it after the documents are made. The alternative is to build the data in the fixture's set-up, but the tests want different seeds and sizes, so a function with parameters fits better. Each test unpacks the result with a structured binding under the names vocab, docs and model, so the statements that follow need no renaming.

The data must stay identical. With seed 20240611 and count 3000, the first test now draws the vocabulary and then 3000 documents from one generator; MakeCorpus(20240611, 3000, ...) makes the same calls in the same order. The second test does the same with seed 7 and 800 documents. I assign the members in separate statements, which makes the order of the draws explicit. The breaker is passed by non-const reference, as Expect probably needs to set its input buffer while it reads words.

No new case is needed, because this only moves set-up code and every check stays as it is. The existing comparisons against the model still cover the result: a model that did not belong to the indexed documents should make the lookups disagree.

@@ -126,6 +126,22 @@
   return m;
 }
 
+// What a test starts from, all of it decided by the seed and the count: the
+// words, random documents made of them, and the model of those documents.
+struct Corpus {
+  std::vector<std::string> vocab;
+  std::vector<Doc> docs;
+  Model model;
+};
+Corpus MakeCorpus(uint32_t seed, int count, QXWordsAdapter& wb) {
+  std::mt19937 rng(seed);
+  Corpus c;
+  c.vocab = Vocabulary(rng);
+  c.docs = MakeDocs(rng, c.vocab, count);
+  c.model = Expect(c.docs, wb);
+  return c;
+}
+
 class DataServerModelTest : public DataServerTest {
  protected:
   QXServerParams Params(int index_cache, int chunk_cache, int max_chunk_cache) const {
@@ -182,10 +198,7 @@
 };
 
 TEST_F(DataServerModelTest, LookupsMatchTheModelAndCachesDoNotChangeTheFiles) {
-  std::mt19937 rng(20240611);
-  const std::vector<std::string> vocab = Vocabulary(rng);
-  const std::vector<Doc> docs = MakeDocs(rng, vocab, 3000);
-  const Model model = Expect(docs, *sa_->WordBreaker);
+  const auto [vocab, docs, model] = MakeCorpus(20240611, 3000, *sa_->WordBreaker);
 
   // Caches off; caches far smaller than the block (pages come and go); the
   // default sizes, which hold the whole block.
@@ -211,10 +224,7 @@
 }
 
 TEST_F(DataServerModelTest, AnIndexingConnectionSearchesThroughItsCaches) {
-  std::mt19937 rng(7);
-  const std::vector<std::string> vocab = Vocabulary(rng);
-  const std::vector<Doc> docs = MakeDocs(rng, vocab, 800);
-  const Model model = Expect(docs, *sa_->WordBreaker);
+  const auto [vocab, docs, model] = MakeCorpus(7, 800, *sa_->WordBreaker);
   for (const QXServerParams& p : {Params(300 * 1024, 1, 64 * 1024), Params(0, 0, 0)}) {
     const std::string ini = env_.WriteFile("z" + std::to_string(p.IndexCacheSize) + "/database.ini", "");
     Conn c(ini, sa_.get(), &p, 0);
